The account route tests walk a link through sign-in and sign-out, but only while the secret store accepts the refresh token. When the store refuses it, the session should last for the current run and the auth status should say so. Cover that case: what the status reports after such a sign-in, after signing out, and after a new sign-in once the store works again. The start page relies on this answer.

The file's opening comment lists the states the link goes through: signed out, sign-in started, cancelled, signed in, signed out, signed in again. None of them involves a secret store that refuses a write. The fixture's store is a MemoryCredentialStore, which accepts writes unless a failure is injected, so the walk covers only sessions that are saved. The program treats a refusal as a state of its own: the refresh token stays in memory, and the status route reports signedIn together with sessionOnly. If the route derived signedIn from the stored token alone, a user with a locked keyring would look signed out, and this walk would not catch it.

I put the case in a test of its own, with a fresh service and fixture. Every step of the existing walk depends on the state left by the one before it, so inserting a store failure there would make that chain longer and a failure harder to place. The new test still has an order of its own, refused, signed out, then accepted, but it is short and concerns one subject. It needs the same helper that sends a request and parses the answer, which is currently a lambda inside the first test. I move its body to a free function, call_route, taking the fixture and the task threads, and leave call as a thin wrapper so the existing steps read as they do now. Copying the lambda would leave two versions of the missing-answer handling to maintain.

With fail_writes set to an error text, a completed browser sign-in should give signedIn true and sessionOnly true from GET "/__desktop/auth/status", while f.signed_in() is false, because that fixture method looks only in the store. This last check matters: it proves that the injected refusal took effect and that the status is not simply describing a saved token. After POST "/__desktop/auth/signout" answers with ok true, both status fields should be false, which shows that the token held in memory is dropped as well.

An injected error stays until it is cleared, so the test passes std::nullopt to fail_writes before signing in once more. The expected values are then signedIn true, sessionOnly false and f.signed_in() true. This pins down that the run-only marker belongs to one session and does not carry over to a later one that the store accepts.

I keep the checks to the status route, where the meaning of sessionOnly is documented. I do not assert the injected error text, since the status carries only the flag, and I make no claim about how the refusal affects the recorded sign-in error. The opening comment has to change too, because it describes the file as a single walk. The local-origin guard is repeated in the new test, as it also talks plain http to a loopback service.

@@ -1,8 +1,9 @@
 /*
  * Drives the account routes against a WebService started inside the test, with hand-built requests
- * and answers parsed from their JSON bodies. One link is walked through its states in order:
- * signed out, sign-in started, cancelled, signed in, signed out, signed in again. Each step relies
- * on the state the previous one left, so the calls cannot be reordered.
+ * and answers parsed from their JSON bodies. The first test walks one link through its states in
+ * order: signed out, sign-in started, cancelled, signed in, signed out, signed in again. The second
+ * signs in while the secret store refuses the refresh token, then again once it accepts it. Each
+ * step relies on the state the previous one left, so the calls within a test cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
   return r;
 }
 
+// A request the handler does not take comes back as an empty optional; the helper then records a
+// failure and gives a null JSON value instead of reading a missing body.
+nlohmann::json call_route(test::LinkFixture& f, test::TaskThreads& tasks, const char* method, const char* path) {
+  auto a = handle_account_route(f.link, request(method, path), tasks.spawner());
+  EXPECT_TRUE(a.has_value()) << method << " " << path;
+  return a ? nlohmann::json::parse(a->body) : nlohmann::json();
+}
+
 TEST(AccountRoutes, StartStatusCancelSignOutAndNet) {
   VT_REQUIRE_LOCAL_ORIGIN();
   webservice::WebService service({});
   ASSERT_TRUE(service.start());
   test::LinkFixture f(service.origin());
   test::TaskThreads tasks;
-  // A request the handler does not take comes back as an empty optional; the helper then records a
-  // failure and gives a null JSON value instead of reading a missing body.
-  auto call = [&](const char* method, const char* path) {
-    auto a = handle_account_route(f.link, request(method, path), tasks.spawner());
-    EXPECT_TRUE(a.has_value()) << method << " " << path;
-    return a ? nlohmann::json::parse(a->body) : nlohmann::json();
-  };
+  auto call = [&](const char* method, const char* path) { return call_route(f, tasks, method, path); };
   auto status = call("GET", "/__desktop/auth/status");
   // The body was parsed and dumped again, which sorts its keys, so this text pins the exact fields
   // and nulls but not the order the route wrote them in.
@@ -68,5 +71,33 @@
   EXPECT_FALSE(handle_account_route(f.link, request("GET", "/__desktop/info"), tasks.spawner()));
 }
 
+TEST(AccountRoutes, StatusTellsASessionTheStoreRefused) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  webservice::WebService service({});
+  ASSERT_TRUE(service.start());
+  test::LinkFixture f(service.origin());
+  test::TaskThreads tasks;
+
+  f.store.fail_writes("the keyring is locked");
+  test::sign_in_through_browser(f);
+  auto status = call_route(f, tasks, "GET", "/__desktop/auth/status");
+  EXPECT_EQ(status["signedIn"], true);
+  EXPECT_EQ(status["sessionOnly"], true);
+  EXPECT_FALSE(f.signed_in());  // the store itself holds nothing
+
+  EXPECT_EQ(call_route(f, tasks, "POST", "/__desktop/auth/signout")["ok"], true);
+  status = call_route(f, tasks, "GET", "/__desktop/auth/status");
+  EXPECT_EQ(status["signedIn"], false);
+  EXPECT_EQ(status["sessionOnly"], false);
+
+  // The injected error stays until it is cleared.
+  f.store.fail_writes(std::nullopt);
+  test::sign_in_through_browser(f);
+  status = call_route(f, tasks, "GET", "/__desktop/auth/status");
+  EXPECT_EQ(status["signedIn"], true);
+  EXPECT_EQ(status["sessionOnly"], false);
+  EXPECT_TRUE(f.signed_in());
+}
+
 }  // namespace
 }  // namespace vt::app
